When the demo cannot set up a sample BBS, the error gives only the root directory, so the user has to hunt for the file or directory at fault. Some failures are not reported at all: a short file that the disk refuses can count as written, and a capture, log or conference directory that cannot be created is ignored. Both sample BBSes should report these failures, and the one-line error should name the path that failed after today's text. Setup should stop at the first failure. A successful run still returns an empty string and writes the same files.

Both `WriteSampleBbs` and `WriteSampleQuarryBbs` end the same way. They chain `WriteFile` calls with `&&` into a `bool ok`, create one or two more directories, and then return either an empty string or "cannot write the sample BBS under " plus the root. By the time the message is built, all that is left of the failure is one bit. Nothing in that expression knows which of the files went wrong.

The demo's `main.cpp` calls both functions and treats any non-empty string as the error. That string is therefore probably the only explanation a user gets when setup fails. If it does not say which path failed, the user has to compare the directory on disk with what the sample should contain.

The vague message is not the only problem, because two kinds of failure never reach `ok`. The first is in `WriteFile` itself. It writes the bytes to a `std::ofstream` and returns `bool(out)` while the stream is still open. A short text normally sits in the stream's buffer at that point, so the state is good even if the disk will refuse the data. The real write happens when `out` is destroyed, and an error there has nowhere to go.

The second kind concerns the directories that hold no files yet. `LOGS` and `CONF` in one function and `CAP` in the other are created with a `std::error_code` that nobody reads afterwards. The same happens to `ec` inside `WriteFile`, but there the failure to create a parent directory at least shows up when the file cannot be opened. For the empty directories there is no such second chance.

Take a concrete case with the root `/tmp/demo` and node 1, where a regular file already sits at `QZ/CAP`. Under the present lines the three files are written, `ok` is true, `create_directories` sets `ec`, and the function returns an empty string. The configuration names `CAP` as its capture path, so the demo would start with a capture path that cannot hold a file. Under the new lines the result is "cannot write the sample BBS under /tmp/demo (directory QZ/CAP: Not a directory)", where the part after the colon is the system's own wording and can differ between platforms.

The second case is a disk that fills up just as the door record is written. As far as I know the program, a `DoorInfo` is 1453 bytes, which usually fits in a stream buffer. Today `out.write` succeeds into the buffer, `WriteFile` returns true, and the lost data goes unnoticed. With the stream closed before it is checked, the function returns "cannot write the sample BBS under /tmp/demo (file QZ/DOORS/QZDOOR.1)".

I want one place that remembers the first failure, so I am replacing `WriteFile` with a small class, `SampleTree`. It holds the root and a `failed_` text. `AddDirectory` and `AddFile` take paths relative to the root and return at once if `failed_` is already set. `Error()` turns the state into the one-line result. The two public functions then become a plain sequence of additions followed by `return tree.Error()`.

The present code suggests a smaller step, which is to keep the `&&` chains and pass an extra string for the failing path through every call. I decided against it because `WriteTextScreens` and `WriteChatScreens` would need the same parameter, and each new file in the sample would again depend on being joined to the chain correctly. The directories at the end show how easily a step falls outside the chain. With the state in an object, a step cannot be left out of the check.

Exceptions would also work, but the public functions return "" or an error text, so I would have to catch them again in both. The file already uses the `std::error_code` overloads of the filesystem calls, and I keep to that style. The class stays in the anonymous namespace, and neither public signature changes.

The stop at the first failure needs some care. For files it is what the `&&` chains already do. For the trailing directories it is a difference: today `LOGS`, `CONF` and `CAP` are attempted even after a file has failed, and from now on they are not. I think that is right, because a half-written sample is of no use and the first failure is the one worth naming. The order of the additions stays as it is, with the empty directories last, so a run that succeeds ends in the same tree.

For a failed directory I include `ec.message()`, since the filesystem library reports the reason reliably. For a failed file I give only the path. `std::ofstream` does not promise to leave a usable reason behind, and a stale `errno` text would mislead more than it helps. Because `AddFile` goes through `AddDirectory` for the parent, a blocked parent directory is now reported as a directory with its reason, rather than as a file that could not be opened.

Running the setup again over an existing sample has to keep working. `create_directories` does not report an error when the directory is already there, so reading `ec` does not turn a second run into a failure. Files are still opened with `std::ios::trunc` and overwritten. If the open itself fails, `write` and `close` both leave the stream in a failed state, so the single check after `close` covers opening, writing and flushing.

The message keeps its present beginning, and the detail follows in parentheses. Anything that looks for the old text at the start of the error still finds it, while a comparison with the complete old text would no longer match. The root in the message now comes from `root_.string()` instead of `root_dir`. The path is probably built directly from that argument, so on the usual hosts the two read the same. The contents of the screens and records are passed on exactly as before.

A test should use a temporary root and put a regular file where `LOGS` belongs for one BBS and where `CAP` belongs for the other. It should expect a single-line error that starts with the old text and contains that directory's name. A second test should block `DOORS` in the same way and check that the directories created last are absent. A third should run each function twice on a clean root and expect an empty string both times. The buffered write is harder to provoke portably; on Linux, a symbolic link from a short file such as `WELCOME.BBS` to `/dev/full` should do it, since the refusal only comes when the buffer is flushed.

@@ -14,13 +14,40 @@
 
 namespace fs = std::filesystem;
 
-bool WriteFile(const fs::path& p, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
-}
+// The host directory a sample BBS is written to; paths are relative to it.
+// The first directory or file that fails stops the rest, and Error() names it.
+class SampleTree {
+ public:
+  explicit SampleTree(const fs::path& root) : root_(root) {}
+
+  void AddDirectory(const fs::path& dir) {
+    if (!failed_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(root_ / dir, ec);
+    if (ec) failed_ = "directory " + dir.string() + ": " + ec.message();
+  }
+
+  // Makes the file's directory too.
+  void AddFile(const fs::path& file, const std::string& bytes) {
+    AddDirectory(file.parent_path());
+    if (!failed_.empty()) return;
+    std::ofstream out(root_ / file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short file may still be in the stream's buffer: closing it shows
+    // whether the disk took it.
+    out.close();
+    if (!out) failed_ = "file " + file.string();
+  }
+
+  // "" or a one-line error.
+  std::string Error() const {
+    return failed_.empty() ? "" : "cannot write the sample BBS under " + root_.string() + " (" + failed_ + ")";
+  }
+
+ private:
+  fs::path root_;
+  std::string failed_;  // what failed first; "" while all went well
+};
 
 template <typename Record>
 std::string Bytes(const Record& r) {
@@ -58,21 +85,21 @@
 // The screens of the text directory, for ANSI and plain-text callers.
 // NOTIME is shown as it stands, so its colours are ANSI sequences; LOGOFF is
 // translated like every display text, so it takes X-codes and MCI codes.
-bool WriteTextScreens(const fs::path& dir) {
+void WriteTextScreens(SampleTree& tree, const fs::path& dir) {
   const std::string esc = "\x1b[";
-  return WriteFile(dir / "NOTIME.ANS", CrLf({esc + "1;31m*** Your time is up. Call again soon! ***" + esc + "0m"})) &&
-         WriteFile(dir / "NOTIME.ASC", CrLf({"*** Your time is up. Call again soon! ***"})) &&
-         WriteFile(dir / "LOGOFF.ANS",
-                   CrLf({"@X0E@BOARDNAME@ goes down for its nightly event at @TIME@.",
-                         "@X0FSorry, @USERNAME@: you keep your @TIMELEFT@ minutes for the next call.@X07"})) &&
-         WriteFile(dir / "LOGOFF.ASC",
-                   CrLf({"@BOARDNAME@ goes down for its nightly event at @TIME@.",
-                         "Sorry, @USERNAME@: you keep your @TIMELEFT@ minutes for the next call."}));
+  tree.AddFile(dir / "NOTIME.ANS", CrLf({esc + "1;31m*** Your time is up. Call again soon! ***" + esc + "0m"}));
+  tree.AddFile(dir / "NOTIME.ASC", CrLf({"*** Your time is up. Call again soon! ***"}));
+  tree.AddFile(dir / "LOGOFF.ANS",
+               CrLf({"@X0E@BOARDNAME@ goes down for its nightly event at @TIME@.",
+                     "@X0FSorry, @USERNAME@: you keep your @TIMELEFT@ minutes for the next call.@X07"}));
+  tree.AddFile(dir / "LOGOFF.ASC",
+               CrLf({"@BOARDNAME@ goes down for its nightly event at @TIME@.",
+                     "Sorry, @USERNAME@: you keep your @TIMELEFT@ minutes for the next call."}));
 }
 
 // The chat screens: line chat's opening (F1, F2) and closing screens, and
 // the split chat's frame, whose name rows the door fills in at column 60.
-bool WriteChatScreens(const fs::path& dir) {
+void WriteChatScreens(SampleTree& tree, const fs::path& dir) {
   const std::string rule(79, char(196));
   std::vector<std::string> split = {"@CLS@@X1F Split chat " + std::string(58, ' ') + "@X07"};
   for (int row = 2; row <= 10; ++row) split.push_back("");
@@ -81,10 +108,10 @@
   split.push_back("@X09" + rule + "@X07");
   // The display ends at the last line's text: a blank line after it starts
   // the typing on a line of its own.
-  return WriteFile(dir / "CHATSTAR.ANS", CrLf({"", "@X0FThe sysop breaks in for a chat, @USERNAME@.@X07", ""})) &&
-         WriteFile(dir / "CHATSTA1.ANS", CrLf({"", "@X0FYour sysop would like a word with you.@X07", ""})) &&
-         WriteFile(dir / "CHATEND.ANS", CrLf({"", "@X0FBack to where you were.@X07", ""})) &&
-         WriteFile(dir / "SPLIT.ANS", CrLf(split));
+  tree.AddFile(dir / "CHATSTAR.ANS", CrLf({"", "@X0FThe sysop breaks in for a chat, @USERNAME@.@X07", ""}));
+  tree.AddFile(dir / "CHATSTA1.ANS", CrLf({"", "@X0FYour sysop would like a word with you.@X07", ""}));
+  tree.AddFile(dir / "CHATEND.ANS", CrLf({"", "@X0FBack to where you were.@X07", ""}));
+  tree.AddFile(dir / "SPLIT.ANS", CrLf(split));
 }
 
 }  // namespace
@@ -140,20 +167,21 @@
   door.set_PORTSPEED(uint32_t(bbs.baud));
   door.set_NODE(uint8_t(bbs.node));
 
-  bool ok = WriteFile(root / "KORVEN" / ("CONFIG." + n), Bytes(cfg)) &&
-            WriteFile(root / "KORVEN" / "DOORS" / ("KORDOOR." + n), Bytes(door)) &&
-            WriteFile(root / "KORVEN" / ("STRS1." + n), StringTable()) &&
-            WriteFile(root / "KORVEN" / "DOORS" / ("EVENTS." + n),
-                      CrLf({"; time  keywords", "03:00 RESET", "23:55 LOGOFF"})) &&
-            WriteTextScreens(root / "KORVEN" / "TEXT") && WriteChatScreens(root / "KORVEN" / "TEXT") &&
-            // Line chat's word replacements: abbreviation, replacement, "_" for a blank.
-            WriteFile(root / "KORVEN" / "WORDWRAP.CFG", CrLf({"BRB be_right_back", "IMHO in_my_humble_opinion"})) &&
-            WriteFile(root / "BBS" / "WELCOME.BBS",
-                      CrLf({"Welcome to the Hopgate demo BBS!", "(This is the logon screen a fast logon skips.)"}));
-  std::error_code ec;
-  fs::create_directories(root / "KORVEN" / "LOGS", ec);
-  fs::create_directories(root / "KORVEN" / "CONF", ec);
-  return ok ? "" : "cannot write the sample BBS under " + root_dir;
+  SampleTree tree(root);
+  const fs::path dir = "KORVEN";
+  tree.AddFile(dir / ("CONFIG." + n), Bytes(cfg));
+  tree.AddFile(dir / "DOORS" / ("KORDOOR." + n), Bytes(door));
+  tree.AddFile(dir / ("STRS1." + n), StringTable());
+  tree.AddFile(dir / "DOORS" / ("EVENTS." + n), CrLf({"; time  keywords", "03:00 RESET", "23:55 LOGOFF"}));
+  WriteTextScreens(tree, dir / "TEXT");
+  WriteChatScreens(tree, dir / "TEXT");
+  // Line chat's word replacements: abbreviation, replacement, "_" for a blank.
+  tree.AddFile(dir / "WORDWRAP.CFG", CrLf({"BRB be_right_back", "IMHO in_my_humble_opinion"}));
+  tree.AddFile("BBS/WELCOME.BBS",
+               CrLf({"Welcome to the Hopgate demo BBS!", "(This is the logon screen a fast logon skips.)"}));
+  tree.AddDirectory(dir / "LOGS");
+  tree.AddDirectory(dir / "CONF");
+  return tree.Error();
 }
 
 std::string WriteSampleQuarryBbs(const std::string& root_dir, const SampleBbs& bbs) {
@@ -186,13 +214,14 @@
   door.set_LOCALONLY(bbs.baud == 0 ? 1 : 0);
   door.set_PORTSPEED(uint32_t(bbs.baud));
 
-  bool ok = WriteFile(root / "QZ" / ("CONFIG." + n), Bytes(cfg)) &&
-            WriteFile(root / "QZ" / "DOORS" / ("QZDOOR." + n), Bytes(door)) &&
-            WriteFile(root / "BBS" / "WELCOME.BBS",
-                      CrLf({"Welcome to the Hopgate demo BBS!", "(This is the logon screen a fast logon skips.)"}));
-  std::error_code ec;
-  fs::create_directories(root / "QZ" / "CAP", ec);
-  return ok ? "" : "cannot write the sample BBS under " + root_dir;
+  SampleTree tree(root);
+  const fs::path dir = "QZ";
+  tree.AddFile(dir / ("CONFIG." + n), Bytes(cfg));
+  tree.AddFile(dir / "DOORS" / ("QZDOOR." + n), Bytes(door));
+  tree.AddFile("BBS/WELCOME.BBS",
+               CrLf({"Welcome to the Hopgate demo BBS!", "(This is the logon screen a fast logon skips.)"}));
+  tree.AddDirectory(dir / "CAP");
+  return tree.Error();
 }
 
 }  // namespace demo
